The staged simplification benchmark reports one time per variant for stages 0 to 4 together. When a row gets slower or faster, nothing in the output says which stage is responsible, and the stages do different work, so the total alone is a poor guide to where to look.

Each of the three variants (full, full with the assumptions loop, partial) should also have a benchmark row that shows how long each of the five stages takes per figure, measured in the same stage-after-stage run. The existing rows should keep their names and what they time, so that their numbers stay comparable with earlier ones.

At present `Stages` builds a fresh list of holders with the timer paused, resumes the timer, and then calls `Simplify` on every holder for stages 0 to 4. Google Benchmark sees only the sum. `BM_StagedFull`, `BM_StagedFullWithAssumptions` and `BM_StagedPartial` therefore each print one time and one item rate, and the split between the five stages is lost inside the inner loop.

The obvious idea is a benchmark with a stage argument that runs the earlier stages untimed and times only the chosen one. I decide against it for two reasons. First, the stages simplify shared definitions in place, as the file's opening comment says, so the order matters. Today one measurement goes through all its stages before the next one starts. If I prepare all measurements up to stage 2 and then time stage 2, the shared definitions are in a different state from the one the real run meets. Second, the library picks the iteration count from the time it measures. If one stage does almost nothing, its row needs a huge number of iterations, each paying for the untimed stages as well.

So I keep the whole run as the timed work and read a clock between the stages. The library still chooses iterations from the full duration, and the work is done in the same order as in the existing rows. The accumulated time per stage goes out as user counters named `stage0` to `stage4`, with `kAvgIterations`, which divides each sum by the number of iterations. Since one iteration is one figure, each counter reads as seconds per figure, summed over all its measurements.

The clock reads belong in a separate function, not in `Stages`. Putting them in `Stages` would add a small cost to the existing rows and make them harder to compare with earlier numbers. In the new `StageTimes`, one reading is taken before stage 0 and one after each stage, so a measurement costs six readings. The end of one stage is the start of the next, which leaves no gap between neighbouring stages. I use `std::chrono::steady_clock` because it never runs backwards.

Take `BM_StagedPartial`, which passes flags 0, a size limit of 20 and a weighted limit of 60. Under the present lines, a measurement makes five `Simplify` calls with those values, and the output shows only their total. Suppose, purely as an illustration, that a figure has two measurements and that stage 3 takes 10 µs on the first and 30 µs on the second. Today those 40 µs disappear into the row's time. With `BM_StageTimesPartial`, the same five calls are made per measurement and `stage3` holds 0.00004 seconds, which the console probably prints with a micro suffix.

The five counters do not add up exactly to the row's time. The holders are destroyed at the end of the loop body while the timer is running, and that release falls outside every stage, as does some loop overhead. Replacing the previous holder's value, on the other hand, happens in the assignment and so counts towards the stage that produced the new value. `Simplify` answers a copy of the holder when the engine throws an `AlgebraException` during a stage, so a stage that gives up early shows up as a short time, not as a missing one.

Both functions need the same untimed preparation and the same number of stages. I therefore move the building of the holders into `Published` and give the stage count a name, `kStageCount`. `Stages` calls `Published` between the same pause and resume, so the building stays untimed, and its loop still covers stages 0 to 4 because `stage < 5` and `stage <= 4` admit the same integers. The array of durations starts at zero through its empty initialiser.

The new rows are called `BM_StageTimes...` on purpose. Benchmark filters are regular expressions matched anywhere in the name, so a filter on `BM_StagedFull` keeps selecting what it selects today. An unfiltered run takes longer because there are three more rows. As far as I know, the library's CSV reporter expects the same counters in every run, so CSV output is probably best taken with a filter that separates the two groups; console and JSON output have no such limit.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that all six rows appear, that each new row carries exactly five counters, and that their sum lies a little below the row's real time. The item rate counts one item per measurement in both groups.

@@ -3,10 +3,13 @@
 // measurement; the full variant with and without the assumptions loop, and the partial
 // variant. Points are named by intermediate variables, as constructions name them; each
 // iteration builds the figure afresh because the stages simplify shared definitions in
-// place.
+// place. The BM_StageTimes rows make the same runs and also report, as the counters
+// stage0 to stage4, how the time divides between the stages.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/expr/nodes/rv_intermediate_variable.h"
@@ -51,15 +54,24 @@
     };
 }
 
+// Stages 0 to 4.
+constexpr int32_t kStageCount = 5;
+
+// The measurements of a fresh figure, each in its own holder.
+std::vector<SymExpression> Published() {
+    std::vector<SymExpression> published;
+    for (const SymScalar& m : Measurements()) published.emplace_back(m);
+    return published;
+}
+
 void Stages(benchmark::State& state, int32_t flags, int32_t sizeLimit, int32_t weightedLimit) {
     int64_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<SymExpression> published;
-        for (const SymScalar& m : Measurements()) published.emplace_back(m);
+        std::vector<SymExpression> published = Published();
         state.ResumeTiming();
         for (SymExpression& e : published) {
-            for (int32_t stage = 0; stage <= 4; ++stage) {
+            for (int32_t stage = 0; stage < kStageCount; ++stage) {
                 e = e.Simplify(sizeLimit, weightedLimit, flags, stage);
             }
             benchmark::DoNotOptimize(e);
@@ -69,12 +81,50 @@
     state.SetItemsProcessed(items);
 }
 
+// The run of Stages with a clock read between the stages. Each counter is the seconds its
+// stage takes per figure, summed over the measurements. Kept apart from Stages so that the
+// clock reads do not enter the plain rows.
+void StageTimes(benchmark::State& state, int32_t flags, int32_t sizeLimit,
+                int32_t weightedLimit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[kStageCount] = {};
+    int64_t items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<SymExpression> published = Published();
+        state.ResumeTiming();
+        for (SymExpression& e : published) {
+            Clock::time_point start = Clock::now();
+            for (int32_t stage = 0; stage < kStageCount; ++stage) {
+                e = e.Simplify(sizeLimit, weightedLimit, flags, stage);
+                const Clock::time_point end = Clock::now();
+                spent[stage] += end - start;
+                start = end;
+            }
+            benchmark::DoNotOptimize(e);
+            ++items;
+        }
+    }
+    state.SetItemsProcessed(items);
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        const std::chrono::duration<double> seconds = spent[stage];
+        state.counters["stage" + std::to_string(stage)] =
+            benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_StagedFull(benchmark::State& state) { Stages(state, 0x100, 0, 0); }
 void BM_StagedFullWithAssumptions(benchmark::State& state) { Stages(state, 0x101, 0, 0); }
 void BM_StagedPartial(benchmark::State& state) { Stages(state, 0, 20, 60); }
+void BM_StageTimesFull(benchmark::State& state) { StageTimes(state, 0x100, 0, 0); }
+void BM_StageTimesFullWithAssumptions(benchmark::State& state) { StageTimes(state, 0x101, 0, 0); }
+void BM_StageTimesPartial(benchmark::State& state) { StageTimes(state, 0, 20, 60); }
 
 BENCHMARK(BM_StagedFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagedFullWithAssumptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StagedPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTimesFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTimesFullWithAssumptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTimesPartial)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
